The hit-test checks for the flow chart look at elements almost entirely in an unscrolled window with cells of 8 x 20 pixels. One check scrolls by rows; none scrolls by columns or uses another cell size. A mistake in how offsets or cell sizes enter the hit test could therefore pass unnoticed, although users scroll the chart all the time. Please have the existing hit cases hold in scrolled windows and at other cell sizes too, including inputs of expanded steps, cells reported for elements, and steps that have just been scrolled to. No existing check may be lost.

The fixture's helper `At` turns a grid cell into a pixel by multiplying the column by 8 and the row by 20, and it passes 0, 0, 8 and 20 as the offsets and the cell size. Every test that goes through `At` therefore asks its question in one window position and at one cell size. `FindFlowElementAt` takes four parameters for exactly these values, and through this helper they never vary.

One check in the hit test does leave that position. It calls `FindFlowElementAt` directly with a row offset of 3 and expects pixel row 2 to show the step at row 5. That covers the row offset for a single kind of element. The column offset in that call is 0, and the cell is again 8 x 20. If the column offset were ignored, or if the row height were used where the cell width belongs in some branch of the hit test, these lines would not show it.

The property I want to pin down is simple: a hit depends on the grid cell under the pointer, not on where the window stands or how large its cells are. The header describes the offsets as the first visible column and row, so the pixel of a cell is its column minus the column offset times the cell width, and likewise for the row. When I choose the pixel that way, the hit has to be the same in every view.

I therefore give the tests a small description of a view, with a name, two offsets and two cell dimensions, and a table of such views. The table holds the plain view, scrolling down, scrolling right, both together, and larger and smaller cells. `At` gets the view as an argument that defaults to the plain one, so a call with only a process, a column and a row gives the same pixel and the same result as today.

A second helper, `AtInEveryView`, takes the plain hit, compares the hit from each view with it field by field, and returns the plain hit. The alternative is to loop over the views inside each test and repeat the expected values there. Returning the plain hit is better, because the existing expectations stay as they are written and only the name of the call changes. The absolute values still come from the checks that are already there, and the helper adds only the claim that the views agree.

Take the step box at column 40, row 5. Today `At` asks at pixel 320, 100 with no offsets. In the view scrolled by 12 columns and 3 rows with cells of 12 x 30, the question is asked at pixel 336, 60, because 28 columns of 12 pixels and 2 rows of 30 pixels remain. Both have to give `Schritt` for step 1. Today only the first of these two questions is asked.

The fraction needs its own loop, since it is measured in rows while the pointer moves in pixels. The present check uses 6 pixels of a 20-pixel row and expects 0.3. In a view with 30-pixel rows the same position is 9 pixels down, and with 10-pixel rows it is 3. I choose row heights that are multiples of 10 so that 0.3 rows is always a whole number of pixels, and I keep the tolerance of 1e-9 because adding an offset and taking it off again can cost a last digit.

There is a danger in computing pixels with a helper that mirrors the arithmetic under test: a shared misunderstanding would go unseen. For that reason the direct call with the row offset stays, and I put two more direct calls beside it. One scrolls by 12 columns as well and asks at pixel column 28, and the other uses cells of 12 x 30 with no scrolling. Their coordinates are written out in the test, so they do not rely on the helper.

The offsets must not push a tested cell out of the window, because a negative pixel would ask a different question. The leftmost column the hit cases use is 20 and the topmost row is 4. Offsets of 12 columns and 3 rows stay below both, so every pixel is positive. I state that limit next to the table, since someone who adds a case further to the left has to know about it.

The sub-gate lines are worth running through the views because they depend on single columns: column 28 selects the input and column 27 already selects the gate. An error of one column in applying the offset would turn one into the other. The same holds for the branch markers, where column 45 at the fork row belongs to the step and column 55 to the marker. Those expectations stay word for word, and only the call in them changes.

The expanded case so far checks only that the input rows are spread out, from 6 and 7 to 8 and 11, and that the next step gives way. It does not ask whether an input is still found there. I add a hit at column 20 on the row the layout records for each of the three inputs, both collapsed and expanded, and expect the matching input of gate 0. The hit test receives no expanded flags, so it has to work from the recorded rows.

Two further tests tie the hit test to the functions that lead to a position. `GetFlowElementCell` gives the gate column and top row for a `Logikbaustein`, so the cell it returns should lead back to that gate. For an action and for a step I use only the returned row, with columns 45 and 40, which the existing cases already place inside those elements. The two coordinates start at -1, so the gate's cell must have been written by the call.

The other test uses `GetStepScrollRow`, which is meant to show a step with two rows above it. For ten plain steps I scroll each view to the returned row and ask for the cell two rows below the top at column 40. The answer should be the step box of that very step. This joins the scrolling result to the hit test, and it also reaches larger row offsets than the fixed 3 in the table.

Each failure should say which view and which cell it concerns, because one call now stands for seven questions. The helper puts the view's name and the cell into its messages, and the loops do the same with the view or the step. No zoomed layout is added: zooming changes the metrics and probably the columns themselves, while this work is about one layout seen through different windows. The comment at the top of the tests should mention the views, as they now shape most of the hit checks.

@@ -4,6 +4,9 @@
  * record that both directions share, so Layout has to run before a hit test or any reading of a
  * row. Later tests add sub-gates, jumps and a parallel branch to the same plain process and look
  * at the space these take. The zoom test needs the metrics alone.
+ *
+ * A hit depends on the grid cell alone, so the hit tests ask for the same cell in several views:
+ * scrolled windows and other cell sizes.
  */
 #include "editing/flow/flow_layout.h"
 
@@ -35,13 +38,55 @@
     return p;
 }
 
+// What the window shows of the grid: the first visible column and row, and the size of a cell in
+// pixels.
+struct GridView {
+    const char* name;
+    int columnOffset, rowOffset;
+    int cellWidth, rowHeight;
+};
+
+constexpr GridView kPlainView = {"plain", 0, 0, 8, 20};
+
+// The views in which a cell has to give the same hit. The tests hit no column left of 20 and no
+// row above 4, so these offsets keep every hit inside the window. The row heights are multiples
+// of 10, which makes 0.3 rows a whole number of pixels.
+constexpr GridView kViews[] = {
+    kPlainView,
+    {"scrolled down", 0, 3, 8, 20},
+    {"scrolled right", 12, 0, 8, 20},
+    {"scrolled both ways", 12, 3, 8, 20},
+    {"large cells", 0, 0, 12, 30},
+    {"large cells, scrolled", 12, 3, 12, 30},
+    {"small cells, scrolled", 12, 3, 5, 10},
+};
+
 struct FlowLayoutTest : ::testing::Test {
     TFlowChartMetrics m;
     TAblaufLayoutRec l;
     // Overwrites l and also updates m, whose rowCount is checked after a layout.
     void Layout(const Prozess& p, const TStepExpandedFlags* e = nullptr) { LayoutFlowChart(p, m, l, 40, 2, e); }
-    // A hit at a grid cell (cell 8 x 20 pixels, nothing scrolled).
-    TFlowHit At(const Prozess& p, int column, int row) { return FindFlowElementAt(p, m, l, column * 8, row * 20, 0, 0, 8, 20); }
+    // A hit at the top left pixel of a grid cell, or some pixels further down. Without a view the
+    // cell is 8 x 20 pixels and nothing is scrolled.
+    TFlowHit At(const Prozess& p, int column, int row, const GridView& v = kPlainView, int pixelsDown = 0) {
+        const int x = (column - v.columnOffset) * v.cellWidth;
+        const int y = (row - v.rowOffset) * v.rowHeight + pixelsDown;
+        return FindFlowElementAt(p, m, l, x, y, v.columnOffset, v.rowOffset, v.cellWidth, v.rowHeight);
+    }
+    // The hit at a grid cell in the plain view, checked to be the same in all of kViews.
+    TFlowHit AtInEveryView(const Prozess& p, int column, int row) {
+        const TFlowHit plain = At(p, column, row);
+        for (const GridView& v : kViews) {
+            const TFlowHit h = At(p, column, row, v);
+            EXPECT_EQ(h.kind, plain.kind)
+                << v.name << " at " << column << "," << row << " " << FlowObjectKindName(h.kind);
+            EXPECT_EQ(h.step, plain.step) << v.name << " at " << column << "," << row;
+            EXPECT_EQ(h.index, plain.index) << v.name << " at " << column << "," << row;
+            EXPECT_EQ(h.input, plain.input) << v.name << " at " << column << "," << row;
+            EXPECT_NEAR(h.fraction, plain.fraction, 1e-9) << v.name << " at " << column << "," << row;
+        }
+        return plain;
+    }
 };
 
 TEST_F(FlowLayoutTest, TwoStepsLieOnTheStepLineWithStartAndEndMarkers) {
@@ -88,7 +133,7 @@
         {70, 30, TAblaufObjektKind::KeinObjekt, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const TFlowHit h = At(*p, c.column, c.row);
+        const TFlowHit h = AtInEveryView(*p, c.column, c.row);
         EXPECT_EQ(h.kind, c.kind) << c.column << "," << c.row << " " << FlowObjectKindName(h.kind);
         EXPECT_EQ(h.step, c.step) << c.column << "," << c.row;
         EXPECT_EQ(h.index, c.index) << c.column << "," << c.row;
@@ -101,6 +146,58 @@
     EXPECT_NEAR(h.fraction, 0.3, 1e-9);
     // Offsets shift the grid: scrolled by 3 rows, pixel row 2 is row 5.
     EXPECT_EQ(FindFlowElementAt(*p, m, l, 40 * 8, 2 * 20, 0, 3, 8, 20).kind, TAblaufObjektKind::Schritt);
+    // Scrolled by 12 columns as well, pixel column 28 is column 40.
+    EXPECT_EQ(FindFlowElementAt(*p, m, l, 28 * 8, 2 * 20, 12, 3, 8, 20).kind, TAblaufObjektKind::Schritt);
+    // Larger cells move the same grid cell to other pixels.
+    EXPECT_EQ(FindFlowElementAt(*p, m, l, 40 * 12, 5 * 30, 0, 0, 12, 30).kind, TAblaufObjektKind::Schritt);
+    // The fraction counts in rows, so 0.3 rows stay 0.3 at any row height and offset.
+    for (const GridView& v : kViews) {
+        const TFlowHit inView = At(*p, 40, 5, v, v.rowHeight * 3 / 10);
+        EXPECT_EQ(inView.kind, TAblaufObjektKind::Schritt) << v.name;
+        EXPECT_EQ(inView.step, 1) << v.name;
+        EXPECT_NEAR(inView.fraction, 0.3, 1e-9) << v.name;
+    }
+}
+
+TEST_F(FlowLayoutTest, CellOfAnElementLeadsBackToItInEveryView) {
+    auto p = PlainProcess(3);
+    Layout(*p);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // -1 is no valid cell, so the gate's column and row must have been written by the call.
+        int column = -1, row = -1;
+        GetFlowElementCell(*p, l, TAblaufObjektKind::Logikbaustein, step, 0, column, row);
+        EXPECT_EQ(column, l.gateColumn[step][0]);
+        EXPECT_EQ(row, l.StepRowOf(step));
+        const TFlowHit gate = AtInEveryView(*p, column, row);
+        EXPECT_EQ(gate.kind, TAblaufObjektKind::Logikbaustein);
+        EXPECT_EQ(gate.step, step);
+        EXPECT_EQ(gate.index, 0);
+        // For the action and the step only the row is used; 45 and 40 are columns inside them.
+        GetFlowElementCell(*p, l, TAblaufObjektKind::Aktion, step, 1, column, row);
+        const TFlowHit action = AtInEveryView(*p, 45, row);
+        EXPECT_EQ(action.kind, TAblaufObjektKind::Aktion);
+        EXPECT_EQ(action.step, step);
+        EXPECT_EQ(action.index, 1);
+        GetFlowElementCell(*p, l, TAblaufObjektKind::Schritt, step, 0, column, row);
+        const TFlowHit box = AtInEveryView(*p, 40, row);
+        EXPECT_EQ(box.kind, TAblaufObjektKind::Schritt);
+        EXPECT_EQ(box.step, step);
+    }
+}
+
+TEST_F(FlowLayoutTest, ScrollingToAStepShowsItTwoRowsBelowTheTop) {
+    auto p = PlainProcess(10);
+    Layout(*p);
+    for (int step = 1; step <= 10; ++step) {
+        for (const GridView& v : kViews) {
+            GridView scrolled = v;
+            scrolled.rowOffset = GetStepScrollRow(l, step);
+            const TFlowHit h = At(*p, 40, scrolled.rowOffset + 2, scrolled);
+            EXPECT_EQ(h.kind, TAblaufObjektKind::Schritt) << v.name << ", step " << step;
+            EXPECT_EQ(h.step, step) << v.name;
+        }
+    }
 }
 
 TEST_F(FlowLayoutTest, GateInputsAndSubGatesTakeTheirRows) {
@@ -123,9 +220,9 @@
     EXPECT_EQ(l.gateBottomRow[1][2], 7);
     EXPECT_EQ(l.inputRow[1][0][3], 9);
     // Only the column right next to the gate selects an input that leads to a gate.
-    EXPECT_EQ(At(*p, 28, 6).kind, TAblaufObjektKind::LBEingang);
-    EXPECT_EQ(At(*p, 27, 6).kind, TAblaufObjektKind::Logikbaustein);
-    EXPECT_EQ(At(*p, 20, 6).kind, TAblaufObjektKind::LBEingang);
+    EXPECT_EQ(AtInEveryView(*p, 28, 6).kind, TAblaufObjektKind::LBEingang);
+    EXPECT_EQ(AtInEveryView(*p, 27, 6).kind, TAblaufObjektKind::Logikbaustein);
+    EXPECT_EQ(AtInEveryView(*p, 20, 6).kind, TAblaufObjektKind::LBEingang);
     // Further left the hit belongs to gate 2's own input, no longer to gate 0's.
     EXPECT_EQ(At(*p, 20, 6).index, 2);
 
@@ -141,6 +238,14 @@
         EXPECT_EQ(l.inputRow[1][0][2], 5 + step);
         EXPECT_EQ(l.inputRow[1][0][3], 5 + 2 * step);
         EXPECT_GE(l.StepRowOf(2), 5 + 2 * step + 2 + 1);
+        // The hit test gets no expanded flags, so it has to find the inputs by their laid out rows.
+        for (int input = 1; input <= 3; ++input) {
+            const TFlowHit h = AtInEveryView(*q, 20, l.inputRow[1][0][input]);
+            EXPECT_EQ(h.kind, TAblaufObjektKind::LBEingang) << "expanded " << expanded << ", input " << input;
+            EXPECT_EQ(h.step, 1);
+            EXPECT_EQ(h.index, 0);
+            EXPECT_EQ(h.input, input) << "expanded " << expanded;
+        }
     }
 }
 
@@ -174,9 +279,9 @@
     EXPECT_LT(l.endRow, l.branchTopRow[1]);
     EXPECT_LT(l.branchTopRow[1], l.StepRowOf(4));
     EXPECT_GT(l.branchBottomRow[1], l.StepRowOf(5));
-    EXPECT_EQ(At(*p, 55, l.branchForkRow[1]).kind, TAblaufObjektKind::Zweiganfang);
-    EXPECT_EQ(At(*p, 45, l.branchForkRow[1]).kind, TAblaufObjektKind::Schritt);  // too near the step line
-    const TFlowHit join = At(*p, 41, l.branchJoinRow[1]);
+    EXPECT_EQ(AtInEveryView(*p, 55, l.branchForkRow[1]).kind, TAblaufObjektKind::Zweiganfang);
+    EXPECT_EQ(AtInEveryView(*p, 45, l.branchForkRow[1]).kind, TAblaufObjektKind::Schritt);  // too near the step line
+    const TFlowHit join = AtInEveryView(*p, 41, l.branchJoinRow[1]);
     EXPECT_EQ(join.kind, TAblaufObjektKind::Zweigende);
     // For a branch marker the step field of the hit holds the branch number.
     EXPECT_EQ(join.step, 1);
